The display tests do not check two promises about report lists. A list whose rows are a fixed set must pass over a cell for a row it does not have, and a list to be emptied must lose its old rows before new cells are written, even when the display asks for that last. Please cover both, because a mistake would leave stray or stale rows on a page.

ApplyPageDisplay makes two promises about lists that belong with these widget tests. A list marked with KeepRowSet passes over a cell whose row it lacks, and a list given to ClearList is emptied before any cell is written. The tests probably exercise neither so far, so breaking either one would go unnoticed. The program itself needs no change; only the checks are missing.

I want to compare whole lists instead of picking out single cells. Both promises are about which rows exist as much as about what they contain, and a check on one cell would not notice an extra row. A small helper, RowTexts, therefore returns one string per top-level row, with the column texts joined by a vertical bar. It sits next to TextColour, which likewise reads one property off a widget for an expectation. The alternative is a row count plus several text checks for each list, but that is longer and says less when it fails.

Both lists start with the same two rows, so in RowTexts form each begins as "Volts AN|1" and "Volts BN|1". For the fixed list, the display writes "2" into column 1 of row 1 and "no such row" into column 1 of row 2. Row 2 does not exist, so the expected result is "Volts AN|1" and "Volts BN|2". The valid cell in the same display matters: without it, an implementation that ignored every cell of a marked list would also pass.

For the other list, the display first sets row 1 to "Event 2" and "ON", and only then calls ClearList. The expected rows are "|" and "Event 2|ON". The bare bar is an empty row 0, which the list grows on its way to row 1. The order of the two calls is deliberate. If the list were emptied after the cells were written, it would end up with no rows. If it were not emptied at all, row 0 would still read "Volts AN|1". Writing row 1 instead of row 0 is what makes the stale row visible, and it also shows that an unmarked list still grows from nothing.

The page can be a plain QWidget, since neither promise involves bar values or anything else a page frame adds. One display carries the requests for both lists, so the fixed row set is also checked while another list on the same page is being emptied and grown. Nothing else has to change: KeepRowSet and ClearList are declared together with ApplyPageDisplay, and the test needs no widget type beyond QTreeWidget and its items. I leave out a second pass with the same display, because it would concern rewriting unchanged cells, which is a separate matter from the two promises here.

@@ -76,6 +76,19 @@
     QCoreApplication::sendEvent(Widget, &Event);
 }
 
+// The rows of a list from the top, each as the texts of its columns joined by "|".
+QStringList RowTexts(const QTreeWidget *List)
+{
+    QStringList Rows;
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+        QStringList Texts;
+        for (int Column = 0; Column < List->columnCount(); ++Column)
+            Texts << List->topLevelItem(Row)->text(Column);
+        Rows << Texts.join(QLatin1Char('|'));
+    }
+    return Rows;
+}
+
 QColor TextColour(const QWidget *Widget)
 {
     return Widget->palette().color(QPalette::WindowText);
@@ -135,6 +148,33 @@
     EXPECT_FALSE(Next.IsEmpty());
     EXPECT_EQ(Display.TextOf(QStringLiteral("LabelValue")), "12.5 V");
     EXPECT_TRUE(Display.TextOf(QStringLiteral("LabelNone")).isNull());
+}
+
+// A list whose rows are a fixed set passes over a cell of a row it does not have; a list to
+// empty loses its old rows before the cells are written, also when the display says so last.
+TEST_F(PageWidgets, ADisplayKeepsAFixedRowSetAndEmptiesAListBeforeItsCells)
+{
+    QWidget Page;
+    const auto NewList = [&Page](const QString &Name) {
+        auto *List = new QTreeWidget(&Page);
+        List->setObjectName(Name);
+        List->setColumnCount(2);
+        for (const char *Caption : {"Volts AN", "Volts BN"})
+            List->addTopLevelItem(new QTreeWidgetItem(QStringList{QLatin1String(Caption), QStringLiteral("1")}));
+        return List;
+    };
+    QTreeWidget *Fixed = NewList(QStringLiteral("ListViewFixed"));
+    KeepRowSet(Fixed);
+    QTreeWidget *Log = NewList(QStringLiteral("ListViewLog"));
+
+    TPageDisplay Display;
+    Display.SetCell(QStringLiteral("ListViewFixed"), 1, 1, QStringLiteral("2"));
+    Display.SetCell(QStringLiteral("ListViewFixed"), 2, 1, QStringLiteral("no such row"));
+    Display.SetRow(QStringLiteral("ListViewLog"), 1, {QStringLiteral("Event 2"), QStringLiteral("ON")});
+    Display.ClearList(QStringLiteral("ListViewLog"));
+    ApplyPageDisplay(&Page, Display);
+    EXPECT_EQ(RowTexts(Fixed), QStringList({"Volts AN|1", "Volts BN|2"}));
+    EXPECT_EQ(RowTexts(Log), QStringList({"|", "Event 2|ON"}));   // row 0 is new and empty
 }
 
 // A page's table of controls, over generated pages (names given more than once among them) and
